A kick can stay in its posture phase forever. If a joint is blocked and the support posture is never reached, the kick keeps sending posture commands. The action switch only leaves a motion where its run ends, so the robot is stuck trying to kick.

Limit the posture phase to 5 seconds of uninterrupted steps. When the limit is used up, the kick should stop all joints for one step, then end its run with the usual empty command, without playing the recording. A posture phase that missed a server cycle should get the full time again. Kicks that reach their posture in time must play as before.

The posture phase has one way out. In `prepare`, `mIsPrepareDone` becomes true only when `posture().isReached(*WM)` holds, and until then `execute` calls `prepare` again on every step. Nothing counts these steps, so a posture that is never reached keeps the phase going without end.

This matters because of how the motion is used. The action switch leaves a motion only where a run ends, and the sign of that is an empty command. While `prepare` runs, every command is non-empty, because it starts with `fix()` and then adds the posture commands. So a kick whose posture cannot be reached probably holds the robot until something outside the normal switching steps in.

A posture can stay unreached for ordinary reasons. A leg may press against another robot, so that one tested joint stays outside its tolerance. The support side can also cause it: `posture()` follows the current `mIsLeftHold` until the posture is reached, so a side that keeps changing moves the target each time. A limit on the whole phase covers both causes without having to tell them apart.

The limit must not cut off a kick that is merely slow. Each joint closes at most `kKickKp` times its largest step per cycle. With `kKickKp` at 0.35 and a smallest step of 2 degrees, that is 0.7 degrees per step. Five seconds at 0.02 s per cycle give 250 steps, which allow 175 degrees of travel even at that slowest rate. A free joint should need far less, so 5 seconds separates slow from stuck with a wide margin.

The step count needs somewhere to live, and the class already has a suitable member. `cycle` is the row index of the recorded phase, and it stays at 0 throughout the posture phase today. The two phases never overlap, so `cycle` can count posture steps as long as it is 0 again when `kicking` starts. This needs no new member, although `cycle` now has a different meaning in each phase, which the comment in `prepare` has to state.

I considered a counter at file scope and rejected it. It would be shared by every `Kick` object, so a second object, for example in a test, would inherit steps that it never took. Storing the server cycle at which the phase began would be another option, but it needs a marker for "not begun yet", while a count that starts at 0 does not.

Giving up must not simply return an empty command at once. The previous step sent speeds toward the posture, and an empty command does not replace them, so the joints would probably keep moving at those speeds. A normal kick already ends in two steps: first `kStopCommand`, then the empty command. I follow the same order, but I send `fix()`, which commands speed 0 for all 22 joints. `kStopCommand` carries small non-zero speeds for the arms and the head, and they have no purpose when no kick was played.

The existing flags can express this ending. `execute` treats `mIsPrepareDone` and `mIsKickDone` both being true as a finished run: it clears `mIsPrepareDone` and sends the empty command. `mIsKickDone` is already true during the posture phase, so giving up only has to set `mIsPrepareDone`. The next step then takes the same path as after a played kick, and `execute` needs only a more exact comment.

Take a joint that is held outside its tolerance, with one step per server cycle. Under the present lines, step 250 sends posture commands, and so does step 10000. Under the new lines, steps 1 to 249 send the same posture commands as now, step 250 sends speed 0 for all joints, and step 251 sends the empty command. If the switch then asks for the kick again, step 252 begins a new posture phase with a full allowance.

Now take a posture that is reached on step 40. Both versions send the posture command on that step, set `mIsPrepareDone`, clear `mIsKickDone` and latch the side and type. The new lines also set `cycle` back to 0. Without that reset, `kicking` would begin at row 40 of the recording and skip almost the whole kick. The reached test comes before the limit test, so a posture that is reached on exactly step 250 still leads to a kick.

Missed server cycles need care as well. `wasInterrupted` reports a gap only when `mIsPrepareDone` is true, so a gap during the posture phase goes unnoticed. That is harmless today, because this phase remembers nothing. With a count it would be wrong: a phase that is left after 200 steps and resumed much later would have only 50 steps remaining. So the gap test has to apply in both phases, which means dropping its `mIsPrepareDone` condition.

Dropping that condition is safe. In the posture phase `mIsPrepareDone` is already false and `mIsKickDone` is already true, so `restartFromPosture` changes nothing there except `cycle`. The same holds for the first call on a fresh object, which may look like a gap. A repeated call within the same server cycle is still not a gap, and it counts as a further step, just as such a call already advances the recorded phase by a row.

In `prepare` I decide the outcome before building the command, so that the step that gives up does not assemble posture commands only to discard them. The posture test and the posture command both only read the world model, so their order does not affect what is sent on the other steps. `kicking` already sets `cycle` to 0 at its end, which is what the next posture phase needs, so only the comment about the reason for that reset changes.

A test should hold one joint away from its target and advance the server cycle once per step. It should expect a posture command on step 249, 22 zero speeds on step 250, the empty command on step 251 and a posture command on step 252. A second test should skip a server cycle after 200 steps and check that the kick gives up only after 250 further steps. A third should reach the posture after several steps and compare the first kick command with the first row of the recordings, because that catches a missing reset of `cycle`.

@@ -1,9 +1,11 @@
 /*
  * Plays a kick as a state machine. prepare drives the robot to a support posture until it is
  * reached; kicking then streams recorded leg joint targets, six per leg per cycle, and ends with
- * the stop command. The recordings have the left leg holding and the right moving. A left-leg kick
- * swaps the legs and negates the roll joints. Side and type are latched when the posture is
- * reached, and a missed server cycle restarts from the posture phase.
+ * the stop command. A posture that is not reached within kPostureStepLimit steps ends the run
+ * without a kick: one command that halts every joint, then the empty command. The recordings have
+ * the left leg holding and the right moving. A left-leg kick swaps the legs and negates the roll
+ * joints. Side and type are latched when the posture is reached, and a missed server cycle
+ * restarts from the first step of the posture phase.
  */
 #include "Actions/Kick.h"
 
@@ -16,6 +18,13 @@
 constexpr double kKickKp = 0.35;
 constexpr double kLegRoll = 8.1303;
 constexpr double kArmRoll = 30.0;
+
+// The longest posture phase, in seconds and in steps of one server cycle. A blocked joint may keep
+// the posture out of reach for good, and the action switch leaves a motion only where a run ends.
+// A joint closes at most kKickKp * maxStep degrees per step, which is 0.35 * 2.0 = 0.7 for the
+// slowest ones, so 250 steps leave room for 175 degrees of travel.
+constexpr double kPostureTimeLimit = 5.0;
+constexpr int kPostureStepLimit = static_cast<int>(kPostureTimeLimit / CycleTime + 0.5);
 
 // Arm roll, hip roll and ankle roll follow the support leg; side = +1 for
 // the left leg holding, -1 for the right.
@@ -82,22 +91,27 @@
     const int now = WM->getCurrentCycle();
     if (wasInterrupted(now)) restartFromPosture();
     mLastStepCycle = now;
-    // Posture phase runs until prepare sets mIsPrepareDone, and the recorded phase runs until
-    // kicking sets mIsKickDone. With both set, mIsPrepareDone is cleared and an empty command is
-    // sent, so the next call begins preparing again.
+    // Posture phase runs until prepare sets mIsPrepareDone. If the posture was reached, prepare
+    // also clears mIsKickDone, and the recorded phase runs until kicking sets it again. If prepare
+    // gave up, mIsKickDone is still set and the recorded phase is skipped. With both set, the run
+    // is over: mIsPrepareDone is cleared and an empty command is sent, so the next call begins
+    // preparing again.
     if (!mIsPrepareDone && mIsKickDone) return prepare();
     if (mIsPrepareDone && !mIsKickDone) return kicking(mLatchedLeftHold, mLatchedKickType);
     mIsPrepareDone = false;
     return "";
 }
 
-// A kick past its posture phase that missed a server cycle.
+// A run that missed a server cycle since its last step, in the posture phase or after it.
 bool Kick::wasInterrupted(int now) const
 {
     // With the last step at cycle 100, a call at 100 or 101 goes on, while one at 102 restarts.
-    return mIsPrepareDone && now != mLastStepCycle && now != mLastStepCycle + 1;
-}
-
+    // The first call of a fresh object may count as a gap too; restarting changes nothing then.
+    return now != mLastStepCycle && now != mLastStepCycle + 1;
+}
+
+// Back to the first step of the posture phase. Within that phase the flags already have these
+// values, so only its step count starts over and the full kPostureStepLimit is available again.
 void Kick::restartFromPosture()
 {
     mIsPrepareDone = false;
@@ -107,17 +121,32 @@
 
 std::string Kick::prepare()
 {
-    std::string out = fix();
-    posture().appendCommand(out, *WM);
-    if (posture().isReached(*WM))
+    const KickPosture& target = posture();
+    // In this phase cycle counts the steps taken, this one included; in the recorded phase it is
+    // the next row. It therefore has to be 0 again whenever this phase ends. A change of the
+    // support side does not restart the count, so a side that keeps changing cannot prolong the
+    // phase beyond the limit.
+    ++cycle;
+    if (target.isReached(*WM))
     {
         mIsPrepareDone = true;
         mIsKickDone = false;
+        cycle = 0;
         // Latched so that kicking keeps the side and type in force when the posture was reached,
         // even if mIsLeftHold or mKickType change later.
         mLatchedLeftHold = mIsLeftHold;
         mLatchedKickType = mKickType;
     }
+    else if (cycle >= kPostureStepLimit)
+    {
+        // Given up: mIsKickDone stays set, so the next step ends the run with the empty command.
+        // The joints are halted first, since the last posture command left them moving.
+        mIsPrepareDone = true;
+        cycle = 0;
+        return fix();
+    }
+    std::string out = fix();
+    target.appendCommand(out, *WM);
     return out;
 }
 
@@ -145,7 +174,7 @@
     }
     ++cycle;
     // Rows 0 to endCycle-1 are sent. The commands built for row endCycle give way to kStopCommand,
-    // and cycle resets for the next kick.
+    // and cycle resets so that the next posture phase counts its steps from zero.
     if (cycle == endCycle + 1)
     {
         cycle = 0;
